The only key that removes measurements is delete, and it clears the whole list, so one misplaced distance or angle costs the user every other measurement too. Let backspace and ctrl+z take back just the last measurement, without disturbing a point that is being dragged.

The row for "delete" calls `m_state.measurements.clear()`, and no other key row touches the list. With three distances of which the third is wrong, pressing delete leaves none, and the user has to measure the first two again. Neither "backspace" nor "ctrl+z" has a row today, so both go on to `choosePreset`, which has no business with measurements.

`ViewState` keeps measurements in a vector with the newest at the end, so taking one back is a `pop_back()`. I want delete to keep its meaning, because clearing everything is still useful, so the new action gets its own keys. Two rows for one action follow the precedent of '+' and '='. The work goes into a small local function that takes the `ViewState`, because both rows need the same conditions and `Viewer` needs no new member for it.

Two states need care. An empty list must be left alone, because `pop_back()` on an empty vector is undefined behaviour. The other state is `isMeasuring`, which means that the last point of the last measurement is being moved. If that measurement disappeared during the drag, the rest of the drag would probably move a point of the measurement before it, so the keys do nothing until the drag ends. An angle that still waits for its third point is different: it is the last entry and nothing is being dragged, so it is removed as a whole.

A test should pin down that three finished measurements become two after "backspace" and one after a following "ctrl+z", with the oldest kept. It should also check that an empty list stays empty, that nothing is removed while `isMeasuring` is true, and that "delete" still clears everything. Both keys now count as handled, even when there is nothing to take back. The help page probably needs a line for them in its translated texts, which is separate work.

@@ -33,11 +33,19 @@
 // Slices moved by pageup and pagedown, against one for up and down.
 constexpr int kManySlices = 10;
 
+// Takes back the last measurement, even an angle that still lacks a point. Does nothing while a
+// point is being moved, because the drag would then go on with the measurement before it.
+void dropLastMeasurement(ViewState& state) {
+    if (state.isMeasuring || state.measurements.empty()) return;
+    state.measurements.pop_back();
+}
+
 } // namespace
 
 // handleKey walks this table in order and runs the first row whose key matches. Both '+' and '='
-// raise the scale. The lambdas capture nothing, so they convert to the plain function pointer of
-// KeyRow::run. Keys that are missing here go on to choosePreset.
+// raise the scale, and both "backspace" and "ctrl+z" take back the last measurement. The lambdas
+// capture nothing, so they convert to the plain function pointer of KeyRow::run. Keys that are
+// missing here go on to choosePreset.
 const Viewer::KeyRow Viewer::kKeys[] = {
     {"f1", [](Viewer& v) { v.m_help->toggle(); }},
     {"h", [](Viewer& v) { v.m_help->toggle(); }},
@@ -53,6 +61,8 @@
     {"d", [](Viewer& v) { v.m_state.tool = Tool::Distance; }},
     {"a", [](Viewer& v) { v.m_state.tool = Tool::Angle; }},
     {"delete", [](Viewer& v) { v.m_state.measurements.clear(); }},
+    {"backspace", [](Viewer& v) { dropLastMeasurement(v.m_state); }},
+    {"ctrl+z", [](Viewer& v) { dropLastMeasurement(v.m_state); }},
     {"x", [](Viewer& v) { v.m_state.showsCross = !v.m_state.showsCross; }},
     {"b", [](Viewer& v) { v.m_state.showsBox = !v.m_state.showsBox; }},
     {"o", [](Viewer& v) { v.m_state.isShaded = !v.m_state.isShaded; }},
